`tqdump --find` prints the matching rows and "# matches N", but not how it got them. In auto mode a mistyped expression may be searched as plain text, and its "# matches 0" looks like an honest miss. A file may also load with bad records, reader notes or too little memory, and the output is silent about that.

Add a `--stats` option to `--find`. Before the count it should report how the expression was read, how many records were loaded, how many were bad, and any memory shortage or reader notes. Combining it with `--tokens` or `--ast` is a usage error. Output without the option stays unchanged.

The result of `--find` is a list of row numbers and a final "# matches N". That is enough when everything went as the user meant, but the number depends on two things the output does not mention: how the text was read, and what the loader made of the file. Both are known inside `findRecords` and `loadTable` at some point, and both are dropped.

The first is the search mode. `findRecords` copies `c.Mode` into a local `mode` and hands it to `SearchSetExpression`, which by its declaration updates it to the mode in force. `ExprCommand` defaults to `SEARCH_AUTO`, which means an expression when the text parses as one and plain text otherwise. So a syntax slip under auto is no error: the text is looked for literally, and the user sees only the count.

The second is the load. `loadTable` keeps the `TqLoadStats` in a local and tests only `TooManyErrors`. That flag is about the first ten attempts all failing, so a file with a few damaged records passes and `Errors` goes nowhere. `OutOfMemory` is ignored too, although the records read up to then stay in the table and the search then covers only part of the file. The reader also offers `UserNotes`, which its header describes as things the user should know that no bad record tells. The document loader reports those in its log, but here the reader is destroyed with them unread.

Take a file of five good records where the view indices 3 and 4 match `LEVEL > 2`. The present lines print 3, 4 and "# matches 2". With `--stats` the output becomes 3, 4, "# read as expr", "# records 5", "# bad records 0" and "# matches 2". Now take the slip `LEVEL > > 2` on the same file. It probably does not parse, so auto falls back to plain text and the present output is most likely just "# matches 0". With the option, "# read as text" stands above that zero and explains it.

I want this behind an option and not always on. Scripts may well compare the whole output of `--find`, so extra lines by default would break them. Standard error is no better place, because error texts and traces already go there, and these lines are part of the answer the user asked for. With the option off, `findRecords` takes the same path to the same `printf` calls. The extra lines start with "# " like the count, so a script that already skips such lines needs nothing new. I put them after the rows and before "# matches N", which therefore stays the last line in either case.

For the way the text was read I use `SearchState` rather than the updated `mode`. `findRecords` already relies on that member to recognise a blank expression, and it has a value of its own for that case, which the three modes do not. The helper `readAsName` maps `STATE_EXPRESSION` to "expr" and `STATE_SIMPLE` to "text", the same words that `--mode` accepts, so the user can copy the answer back into a command line. Anything else is "blank". The error test before it lets through only a result of 1 or `STATE_BLANK`, so the default branch should not hide a failed parse.

The load facts need a way out of `loadTable`. The table alone cannot carry them: it has its `RecordCount`, but the error count and the notes belong to the load and the reader. I considered returning the reader next to the table, but its lifetime is neatly bounded by the `unique_ptr` today, and I do not want the caller to manage it. A small `LoadReport`, filled through a reference parameter, holds the `TqLoadStats` and a copy of the notes. The copy matters, since a reference to `UserNotes` would dangle once `loadTable` returns. It is taken right after `TqLoadRecords`, when the reader has said all it will say, and costs next to nothing for a handful of strings.

The memory line appears only when `OutOfMemory` is set, and the note lines only when the reader left some, so a healthy file gives exactly three extra lines. Notes may quote bytes from the file or its name, so I print them through `TqDumpEscaped`, the function this tool already uses to write text to standard output. That should keep each note on one line, which line-based reading of the output depends on.

A blank expression deserves a look. It is no error, `SearchExpr` may be unset, `rows` stays empty and the count is 0. With `--stats` on the five-record file it gives "# read as blank", "# records 5", "# bad records 0" and "# matches 0". The present comment there says the output is just the count, which is no longer true with the option, so I reword it to speak of the count only. When the expression is refused, or a regular expression gives up, the function returns 2 before the statistics are reached, so standard output gets no half report.

On the command line, `--stats` takes no value and sits beside `--case`. `--tokens` and `--ast` load no file and run no search, so the statistics would have nothing to describe. The check that already refuses a path for those two commands is the natural place to refuse this option too. Because it runs after the loop, the order of the arguments does not matter. The usage text has to name the option and its lines, as it is the only help a user of this tool gets.

A test should run `--find` with and without `--stats` on one small file and check that the second output equals the first with the "# " lines taken out before the count. It should pin "expr", "text" and "blank" by passing a valid expression, a plain word under `--mode text`, and an empty string.

Two more cases are worth having. A file with one damaged record among good ones should give a nonzero bad count, though the exact number has to be checked against how the reader resynchronises. And `--tokens x --stats`, in both orders, should print the usage text and set status 2. The memory line is hard to provoke in a test, so I keep it to a single condition that can be checked by reading.

@@ -26,13 +26,16 @@
 
 const char TQDUMP_EXPR_USAGE[] = "       tqdump --tokens EXPR\n"
                                  "       tqdump --ast EXPR\n"
-                                 "       tqdump --find EXPR [--mode text|expr|auto] [--case] FILE\n"
+                                 "       tqdump --find EXPR [--mode text|expr|auto] [--case] [--stats] FILE\n"
                                  "  --tokens  the tokens of a search expression, one a line: type number,\n"
                                  "            type name, text; hidden tokens (blanks, comments) marked\n"
                                  "  --ast     its syntax tree on one line, such as (&& (> LEVEL 2) x)\n"
                                  "  --find    the view indices of the records of FILE that match, one a\n"
                                  "            line, then \"# matches N\"; --mode as the find box (auto by\n"
-                                 "            default), --case to match case\n"
+                                 "            default), --case to match case, --stats to print before the\n"
+                                 "            count \"# read as text\" (or expr, or blank), \"# records N\",\n"
+                                 "            \"# bad records N\", a line if memory ran out while loading,\n"
+                                 "            and a \"# note\" line for each remark of the reader\n"
                                  "An expression error, or a regular expression that gives up on a record,\n"
                                  "prints its text on standard error; exit status 2.\n";
 
@@ -54,6 +57,7 @@
     const char* Path = nullptr;
     int Mode = TqTableSearch::SEARCH_AUTO;
     bool MatchCase = false;
+    bool Stats = false;
     bool Bad = false;
 };
 
@@ -88,6 +92,8 @@
         }
         else if (!strcmp(a, "--case"))
             c.MatchCase = true;
+        else if (!strcmp(a, "--stats"))
+            c.Stats = true;
         else if (a[0] == '-' && a[1] == '-' &&
                  (!strcmp(a, "--tokens") || !strcmp(a, "--ast") || !strcmp(a, "--find")))
             c.Bad = true; // the option's value is missing
@@ -99,7 +105,8 @@
             c.Path = a;
     }
     if (c.What == ExprCommand::Find && !c.Path) c.Bad = true;
-    if ((c.What == ExprCommand::Tokens || c.What == ExprCommand::Ast) && c.Path) c.Bad = true;
+    // These two load and search no file, so there is nothing that --stats could describe.
+    if ((c.What == ExprCommand::Tokens || c.What == ExprCommand::Ast) && (c.Path || c.Stats)) c.Bad = true;
     return c;
 }
 
@@ -152,9 +159,17 @@
     return status;
 }
 
-// Returns null after a message, else a table that the caller must Release. The reader belongs to
-// its unique_ptr and is freed here whichever way the function ends.
-TqTable* loadTable(const char* path)
+// What a load tells besides its table. The notes are copies, because the reader that made them is
+// gone by the time they are printed.
+struct LoadReport
+{
+    TqLoadStats Stats;
+    std::vector<std::string> Notes;
+};
+
+// Returns null after a message, else a table that the caller must Release, with report filled.
+// The reader belongs to its unique_ptr and is freed here whichever way the function ends.
+TqTable* loadTable(const char* path, LoadReport& report)
 {
     // a FIFO would hold the reader's open for ever; every refusal has its reason
     Halvo::FILEB probe(path);
@@ -176,8 +191,9 @@
     // The length test keeps path + n - 6 inside the string: run.tqtcp has n = 9 and is compared
     // from index 3, while a name of 5 characters is not compared at all.
     options.TcpFlag = n >= 6 && !strcmp(path + n - 6, ".tqtcp");
-    const TqLoadStats stats = TqLoadRecords(*table, *reader, reader->GetSize(), options, nullptr);
-    if (stats.TooManyErrors)
+    report.Stats = TqLoadRecords(*table, *reader, reader->GetSize(), options, nullptr);
+    report.Notes = reader->UserNotes();
+    if (report.Stats.TooManyErrors)
     {
         fprintf(stderr, "Too many errors while reading %s\n", path);
         table->Release();
@@ -186,14 +202,46 @@
     return table;
 }
 
+// How the text was read, in the words that --mode takes. Only for an expression that was accepted
+// or is blank.
+const char* readAsName(int32_t state)
+{
+    switch (state)
+    {
+        case TqTableSearch::STATE_EXPRESSION:
+            return "expr";
+        case TqTableSearch::STATE_SIMPLE:
+            return "text";
+        default:
+            return "blank";
+    }
+}
+
+// The lines of --stats. Each starts with "# " as the count does, so that a script which wants only
+// the row numbers can skip them all alike.
+void printStats(const TqTable& table, const TqTableSearch& search, const LoadReport& report)
+{
+    printf("# read as %s\n", readAsName(search.SearchState));
+    printf("# records %d\n", table.RecordCount);
+    printf("# bad records %d\n", report.Stats.Errors);
+    if (report.Stats.OutOfMemory) fputs("# load incomplete: not enough memory\n", stdout);
+    for (const std::string& note : report.Notes)
+    {
+        fputs("# note ", stdout);
+        TqDumpEscaped(note.c_str(), stdout);
+        fputs("\n", stdout);
+    }
+}
+
 int findRecords(const ExprCommand& c)
 {
-    TqTable* table = loadTable(c.Path);
+    LoadReport report;
+    TqTable* table = loadTable(c.Path, report);
     if (!table) return 1;
     TqTableSearch search;
     int mode = c.Mode;
     // A blank expression is no error: it passes this test, and when SearchExpr is unset, rows
-    // stays empty and the output is just "# matches 0".
+    // stays empty and the count is "# matches 0".
     if (search.SearchSetExpression(*table, c.Expr, c.MatchCase, mode) != 1 &&
         search.SearchState != TqTableSearch::STATE_BLANK)
     {
@@ -212,6 +260,8 @@
     }
     for (ViewIndex row : rows)
         printf("%d\n", row.get());
+    // The count stays the last line, with or without the statistics.
+    if (c.Stats) printStats(*table, search, report);
     printf("# matches %zu\n", rows.size());
     table->Release();
     return 0;
